The print loop tests do not check a job where the user picks a page range in the print dialog. Add coverage for a range that lies inside a job of several parts and crosses from one part to the next. It should confirm that the chosen pages are printed and the others are not, because a mistake here would print the wrong pages without any error.

CTarnelView documents its print loop as running OnPrint for each page of the range chosen, with that range taken after OnBeginPrinting. The PrintLoopTest fixture has a temporary folder, a Path helper and a fallback default printer, but nothing that answers the dialog with a range. The shared PrintToPdf script sets the output format, the file name and the page size, then accepts. A job answered that way has no range set by the script, so the loop could ignore fromPage and toPage and such a job would still look right.

I put the new dialog answer in the fixture and build it on PrintToPdf, so the PDF settings stay in one place. It sets both QPrinter::PageRange and setFromTo on the dialog's printer, because a real dialog choice consists of both, and the test should not depend on which of the two the loop reads first. The alternative is an extra parameter on PrintToPdf, but that function lives in a shared header, and only this fixture needs a range for now.

The useful range is one that starts after page 1, ends before the last page and crosses a part boundary. With three pages in the first part and two in the second, pages 3 to 4 are the first part's last page and the second part's first page. If the loop ignored the range, the first part would also log its header and its earlier rows, and the second part would log the rows of its second page. If the loop were off by one, one of the two logs would be wrong as well.

The slot calls that the fake parts record give a precise check, but the row numbers depend on how many lines the printer fits on a page. I expect MakePages to size the rows at set-up, so that a three-page part with a one-line header has three pages of lines less one row. The test works the line count back from that. At 60 lines a page, for example, the first part has 179 rows, and the count comes back as (179 + 1) / 3 = 60. Its third page must then log "rows 0 119 60", and the second part must log "header", "heading 0" and "rows 0 0 59". The same expressions hold for whatever line count the real printer gives.

The recorded calls cannot show whether the loop still ejects blank pages for the ones it skips. For that, the test also expects ReadPdfPageCount to give 2 for the file. That reader needs pdftotext, so only this last check depends on the tool, and the checks on the calls run on any machine. I leave out ranges that reach past the end of the job, because the loop's comment does not say how they are treated, and a test should not settle that by guessing.

@@ -750,6 +750,19 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
+    // A script for the print dialog: OK, printing the job's pages from to to (1-based) to the PDF
+    // file.
+    static CUiHooksTestScope::DialogScript PrintPagesToPdf(const QString& path, int from, int to)
+    {
+        return [path, from, to](QDialog& dialog) {
+            const int result = tarnel_test::PrintToPdf(path)(dialog);
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+            return result;
+        };
+    }
+
     // Each test's print dialog starts from the fallback printer, and the files go into a temporary
     // folder.
     CDefaultPrinterScope m_printer{[] { return MakeFallbackPrinter(); }};
@@ -817,6 +830,32 @@
     // because the pages are counted again on the A5 printer.
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(tarnel_test::ReadPdfPageCount(Path("a5.pdf")), 3);
+}
+
+TEST_F(PrintLoopTest, PrintsOnlyTheChosenPages)
+{
+    CFakePart a;
+    CFakePart b;
+    MakePages(a, 3, "A");
+    MakePages(b, 2, "B");
+    CCollectingView view;
+    view.collector.AddPart(&a);
+    view.collector.AddPart(&b);
+    CUiHooksTestScope hooks;
+    // Pages 3 and 4 of the five: A's last page and B's first.
+    hooks.ExpectDialog(PrintPagesToPdf(Path("range.pdf"), 3, 4));
+    ASSERT_TRUE(view.OnFilePrint());
+
+    // A's rows fill three pages less the header line, which gives back the lines a page holds.
+    const int lines = (a.rowCounts[0] + 1) / 3;
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"rows 0 " + std::to_string(2 * lines - 1) + " " +
+                                                 std::to_string(lines)}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"header", "heading 0", "rows 0 0 " + std::to_string(lines - 1)}));
+    // The pages left out leave no blank pages in the file.
+    if (tarnel_test::HavePdfToText())
+    {
+        EXPECT_EQ(tarnel_test::ReadPdfPageCount(Path("range.pdf")), 2);
+    }
 }
 
 TEST_F(PrintLoopTest, FailedJobStillClearsEveryPart)
